Lock fills in its outputs inconsistently. A refused call sets the first region to null and its size to 0, but leaves the second region and its size at whatever the caller had there. A successful call with a null second region does not write the second size even when a pointer for it is given. A caller can then act on stale values. Both cases should report an empty second part. The wrap-around arithmetic behind this is also spelled out separately for the write cursor, locks, unlocks and passed notifications. Gather it in one place, with all other results unchanged.

A secondary buffer is a ring of bytes, and four methods here do ring arithmetic on it. Update counts positions on past the end to find the notification offsets passed, WriteCursor adds a lead and wraps the sum, Lock splits a range at the end of the buffer, and Unlock checks and uploads the two parts again. Each writes this out in its own form, and all but WriteCursor mix it with their state changes.

The visible fault is in Lock. When hr is not DS_OK, the code sets *region1 to null and *bytes1 to 0 if those pointers were given, then logs and returns. It never touches region2 or bytes2. The refusal path and the success path fill the outputs with separate code, and the refusal path only knows about the first half.

Take a buffer of 1000 bytes and a caller that reuses its variables. Lock(900, 300) succeeds and gives 100 bytes at offset 900 and 200 bytes at offset 0. A later Lock(1000, 300) is refused with DSERR_INVALIDPARAM, because offset 1000 is not below the size. The caller now has a null first region with 0 bytes, yet the second region still points at the start of the memory with 200 bytes. If it copies whatever the two parts describe, it overwrites 200 bytes without holding a lock. With the new code both parts come back as null and 0.

The second fault is on the success path. The code writes *bytes2 only inside the test for region2. Suppose the caller locks 300 bytes from 900 with a null region2 but passes a pointer for the second size, which still holds 200. The lock covers 100 bytes and m_lock2 is 0, but the caller keeps 200. Passing that to Unlock with a null second region fails the check for bytes2 > 0, so the answer is DSERR_INVALIDPARAM and the lock stays held. Once the size is written as 0, the same Unlock is accepted.

I could add two more conditional assignments to the refusal branch and move the *bytes2 assignment out of its test. That cures the symptoms, but it leaves two copies of the output code that can drift apart again. I prefer one helper, HandOut, which writes a part to a pair of caller pointers and turns an empty part into null and 0. Lock starts with an empty range, fills it in when the call is accepted, and hands out both parts in either case.

HandOut has to accept a null pointer for each output. A refused call may be refused precisely because a pointer is missing, and the present refusal branch already tests region1 and bytes1 for that reason. On the accepted path the range check guarantees at least one byte in the first part, so the first region is never null there and still equals the memory plus the offset.

For the arithmetic I want small functions over plain values, local to this source. Nothing has to change in the class declaration that way, and m_lockOffset, m_lock1 and m_lock2 can keep holding the state of the lock. A ring class that owns the memory would be tidier in principle, but it would change the members of cBuffer, which is more than this problem needs.

SplitRange does what Lock does now: the first part is the smaller of bytes and size minus offset, and the rest starts at offset 0. It relies on a range that has already been checked, because size minus offset would wrap for an offset beyond the end. RangeFits therefore holds the same condition as today, only stated positively: the offset is below the size, and bytes is at least 1 and at most the size. It stays at the same place in the chain of checks, after the one for a lock already held, so the choice of error code does not move.

WriteCursor keeps its values. In 1000 bytes at 22050 Hz with 4-byte frames and no lead from the backend, the default lead is 221 frames, or 884 bytes. From position 900 the sum is 1784, which wraps to 784 before and after. The lead stays limited to one frame short of the buffer, and the sum stays 64 bits wide. The first test combines the primary and stopped cases and then asks Primary() again in its return, so I split it into two plain returns: 0 for a primary buffer and m_position for a stopped one.

The notification loop moves as it is into SignalPassed. With position 900 and 300 bytes moved in a buffer of 1000, the range runs from 900, exclusive, to 1200, inclusive. An event at offset 100 matches as 1100, and one at 900 does not match. I considered computing for each event the distance to its first passing and signalling it once. That would change the order of the signals and how often an event is set when the cursor covers more than one lap, and a waiting thread could notice either. The lap loop and its two-lap limit therefore stay.

Update keeps the test for an empty m_notify before it calls the helper, so a buffer without notifications does no lap arithmetic, just as today. The helper also has to skip DSBPN_OFFSETSTOP entries, because they are signalled separately when the buffer stops. The call must come before m_position takes its new value, since the old position is the start of the range.

Unlock can describe the held lock as the same pair of parts. The first region must match exactly and its size must not exceed the locked one. The second may be left out entirely, as null with 0 bytes; otherwise it must pass the same test against the part at offset 0. I checked the combinations against the present condition: null with bytes above 0 is refused, the right pointer with 0 bytes is accepted even when the lock did not wrap, and any other pointer is refused. The verdicts are the same.

The upload becomes a loop over the two written parts. An empty part is not uploaded, and the second is skipped once the first has failed, so the first error is still the one returned. The lock is still released before any upload. The log lines keep their texts too: a refused Lock logs the offset and bytes, and an accepted one adds the two sizes.

Tests should fill the second region and size with recognisable values, provoke a refusal by range and another by a lock already held, and expect null and 0 each time. Another case should pass a null second region with a size pointer, expect 0, and unlock with exactly what came back. To guard the moved arithmetic, I would pin Lock(900, 300) as 100 and 200 bytes in a 1000-byte buffer, the write cursor at 784, and the events at offsets 100 and 900 for a move of 300 bytes from 900.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "platform/dsound/front_end.h"
 #include "platform/win_sync.h"
@@ -14,6 +15,90 @@
 // Counts up through the whole process, primary buffers included, so an id such as buf3 is not
 // given out twice.
 int g_bufferNumber = 0;
+
+// ---- ring arithmetic
+// The memory of a secondary buffer is a ring of size bytes: what runs past the end goes on at the
+// start. The functions below work on plain offsets and sizes and change no buffer.
+
+// Bytes in a row, without a wrap.
+struct tSpan
+{
+    DWORD offset;
+    DWORD bytes;
+};
+
+// A range of the ring in the two parts Lock hands out. The second part starts at offset 0 and is
+// empty when the range does not pass the end.
+struct tRange
+{
+    tSpan first;
+    tSpan second;
+};
+
+// Whether the range starts inside the buffer, holds something and is no longer than one lap.
+bool RangeFits(DWORD offset, DWORD bytes, DWORD size)
+{
+    return offset < size && bytes > 0 && bytes <= size;
+}
+
+// Splits a range at the end of the buffer: 300 bytes from 900 in a buffer of 1000 give 100 at 900
+// and 200 at 0. The range must fit (RangeFits), or size - offset would wrap.
+tRange SplitRange(DWORD offset, DWORD bytes, DWORD size)
+{
+    const DWORD first = std::min(bytes, size - offset);
+    return {{offset, first}, {0, bytes - first}};
+}
+
+// The offset reached by going on from offset. The sum is 64 bits wide and wraps: in 1000 bytes,
+// 900 plus 884 gives 784.
+DWORD WrappedOffset(DWORD offset, DWORD bytes, DWORD size)
+{
+    return DWORD((uint64_t(offset) + bytes) % size);
+}
+
+// The write cursor's lead when the backend names none: 10 ms of sound in whole frames (at least
+// one), as a mixer's latency would be. Rounded up to whole frames: 22050 Hz gives 221 frames, with
+// 4-byte frames 884 bytes.
+DWORD DefaultLead(DWORD frequency, DWORD frame)
+{
+    return std::max<DWORD>(1, (frequency + 99) / 100) * frame;
+}
+
+// Writes one part of a lock to the caller's variables, an empty part as null and 0. Either pointer
+// may be null; nothing is written through it then.
+void HandOut(const tSpan& part, uint8_t* memory, void** region, DWORD* bytes)
+{
+    if (region)
+        *region = part.bytes ? memory + part.offset : nullptr;
+    if (bytes)
+        *bytes = part.bytes;
+}
+
+// Whether region is the start of the locked part and bytes stay inside it. Fewer bytes than were
+// locked are fine.
+bool WrittenInside(const tSpan& locked, const uint8_t* memory, const void* region, DWORD bytes)
+{
+    return region == memory + locked.offset && bytes <= locked.bytes;
+}
+
+// Signals the events at the offsets passed on the way from position (exclusive) over moved bytes
+// (inclusive), in cursor order, over every lap; a lap further back than two signals nothing new.
+// Stop events are left out.
+void SignalPassed(const std::vector<DSBPOSITIONNOTIFY>& notify, DWORD position, uint64_t moved, uint64_t size)
+{
+    // Positions are counted on past the end here. With 1000 bytes, last position 900 and 300
+    // moved, the range is 900 to 1200: an event at offset 100 matches as 1100 in the second lap,
+    // while one at 900 does not, having been reached last time.
+    const uint64_t to = position + moved;
+    const uint64_t from = moved > 2 * size ? to - 2 * size : position;
+    for (uint64_t lap = from - from % size; lap <= to; lap += size)
+        for (const DSBPOSITIONNOTIFY& n : notify)
+        {
+            const uint64_t reached = lap + n.dwOffset;
+            if (n.dwOffset != DSBPN_OFFSETSTOP && reached > from && reached <= to)
+                SetEvent(n.hEventNotify);
+        }
+}
 }
 
 // Sets the buffer up from the description and registers secondary buffers with the backend. A
@@ -118,23 +203,9 @@
         return;
     const tCursor c = m_device->Backend()->Cursor(this);
     const uint64_t moved = c.advanced - m_advanced;
-    const uint64_t size = m_memory.size();
+    // Comes before m_position is replaced, because the way starts at the last position.
     if (moved > 0 && !m_notify.empty())
-    {
-        // Offsets passed on the way from the last position (exclusive) to
-        // the new one (inclusive), in cursor order, over every lap; a lap
-        // further back than two signals nothing new.
-        uint64_t from = m_position, to = m_position + moved;
-        if (moved > 2 * size)
-            from = to - 2 * size;
-        // Positions are counted on past the end here. With 1000 bytes, last position 900 and 300
-        // moved, the range is 900 to 1200: an event at offset 100 matches as 1100 in the second
-        // lap, while one at 900 does not, having been reached last time.
-        for (uint64_t lap = from - from % size; lap <= to; lap += size)
-            for (const DSBPOSITIONNOTIFY& n : m_notify)
-                if (n.dwOffset != DSBPN_OFFSETSTOP && lap + n.dwOffset > from && lap + n.dwOffset <= to)
-                    SetEvent(n.hEventNotify);
-    }
+        SignalPassed(m_notify, m_position, moved, m_memory.size());
     m_advanced = c.advanced;
     m_position = c.position;
     m_lead = c.lead;
@@ -158,17 +229,16 @@
 
 DWORD cBuffer::WriteCursor() const
 {
-    if (Primary() || !m_playing)
-        return Primary() ? 0 : m_position;
-    // The write cursor leads by 10 ms of sound in whole frames (at least
-    // one), as a mixer's latency would.
+    if (Primary())
+        return 0;
+    // Nothing is being mixed ahead of a stopped buffer, so both cursors are the same.
+    if (!m_playing)
+        return m_position;
     const DWORD frame = m_format.nBlockAlign;
-    // Rounded up to whole frames: 22050 Hz gives 221 frames, with 4-byte frames 884 bytes.
-    const DWORD lead = m_lead ? m_lead : std::max<DWORD>(1, (m_frequency + 99) / 100) * frame;
+    const DWORD lead = m_lead ? m_lead : DefaultLead(m_frequency, frame);
     // The lead is held at least one frame short of a full lap, so the write cursor does not catch
-    // up with the play cursor from behind. The sum is 64 bits wide and wraps: in 1000 bytes,
-    // position 900 plus 884 gives 784.
-    return DWORD((uint64_t(m_position) + std::min<DWORD>(lead, Bytes() - frame)) % Bytes());
+    // up with the play cursor from behind.
+    return WrappedOffset(m_position, std::min<DWORD>(lead, Bytes() - frame), Bytes());
 }
 
 // Either pointer may be null. A primary buffer reports 0 for both.
@@ -218,7 +288,8 @@
 
 // Hands out pointers straight into m_memory; the backend learns of the data only at Unlock. A
 // range that runs past the end is split: 300 bytes from 900 in a buffer of 1000 give 100 at the
-// end and 200 at the start. One lock may be held at a time.
+// end and 200 at the start. One lock may be held at a time. A part that is not handed out, both of
+// them when the call is refused, is reported as null and 0 bytes.
 HRESULT cBuffer::Lock(DWORD offset, DWORD bytes, void** region1, DWORD* bytes1, void** region2, DWORD* bytes2,
                       DWORD flags)
 {
@@ -243,57 +314,57 @@
             hr = DSERR_INVALIDPARAM;
         else if (m_locked)
             hr = DSERR_INVALIDCALL;
-        else if (offset >= size || bytes == 0 || bytes > size)
+        else if (!RangeFits(offset, bytes, size))
             hr = DSERR_INVALIDPARAM;
     }
+    // Stays empty when the call is refused, so the caller is left with no region to write to. A
+    // lock that is already held is not touched by the refusal.
+    tRange range = {{0, 0}, {0, 0}};
+    if (hr == DS_OK)
+    {
+        range = SplitRange(offset, bytes, size);
+        // Without a second region the lock covers just the part up to the end of the buffer.
+        if (!region2)
+            range.second.bytes = 0;
+        m_lockOffset = range.first.offset;
+        m_lock1 = range.first.bytes;
+        m_lock2 = range.second.bytes;
+        m_locked = true;
+    }
+    HandOut(range.first, m_memory.data(), region1, bytes1);
+    HandOut(range.second, m_memory.data(), region2, bytes2);
     if (hr != DS_OK)
-    {
-        if (region1)
-            *region1 = nullptr;
-        if (bytes1)
-            *bytes1 = 0;
         DSSIM_LOG(m_device, hr, "%s.Lock(%u, %u)", m_id, offset, bytes);
-        return hr;
-    }
-    m_lockOffset = offset;
-    m_lock1 = std::min(bytes, size - offset);
-    // Without a second region the lock covers just the part up to the end of the buffer.
-    m_lock2 = region2 ? bytes - m_lock1 : 0;
-    m_locked = true;
-    *region1 = m_memory.data() + offset;
-    *bytes1 = m_lock1;
-    if (region2)
-    {
-        *region2 = m_lock2 ? m_memory.data() : nullptr;
-        *bytes2 = m_lock2;
-    }
-    DSSIM_LOG(m_device, DS_OK, "%s.Lock(%u, %u) = %u + %u", m_id, offset, bytes, m_lock1, m_lock2);
-    return DS_OK;
+    else
+        DSSIM_LOG(m_device, DS_OK, "%s.Lock(%u, %u) = %u + %u", m_id, offset, bytes, m_lock1, m_lock2);
+    return hr;
 }
 
 HRESULT cBuffer::Unlock(void* region1, DWORD bytes1, void* region2, DWORD bytes2)
 {
     tHold hold(FrontLock());
     HRESULT hr = DS_OK;
+    const tRange locked = {{m_lockOffset, m_lock1}, {0, m_lock2}};
     // The pointers must be those Lock returned, but the sizes may be smaller when less was
     // written. On refusal the lock stays held, so the caller can try again with correct arguments.
     if (!m_locked)
         hr = DSERR_INVALIDCALL;
-    else if (region1 != m_memory.data() + m_lockOffset || bytes1 > m_lock1 ||
-             (bytes2 > 0 && (region2 != m_memory.data() || bytes2 > m_lock2)) ||
-             (region2 && region2 != m_memory.data()))
+    else if (!WrittenInside(locked.first, m_memory.data(), region1, bytes1))
+        hr = DSERR_INVALIDPARAM;
+    // The second region may be left out, as null and 0 bytes, whether or not the lock wrapped.
+    else if ((region2 || bytes2) && !WrittenInside(locked.second, m_memory.data(), region2, bytes2))
         hr = DSERR_INVALIDPARAM;
     if (hr == DS_OK)
     {
         // Released before the upload, so the buffer can be locked again even if the backend fails.
         m_locked = false;
         cSoundBackend* backend = m_device->Backend();
-        if (bytes1)
-            hr = backend->Upload(this, m_lockOffset, bytes1);
-        // The second region starts at the beginning of the buffer, hence offset 0. It is skipped
-        // when the first upload failed, whose error is returned.
-        if (bytes2 && hr == DS_OK)
-            hr = backend->Upload(this, 0, bytes2);
+        const tSpan written[] = {{locked.first.offset, bytes1}, {locked.second.offset, bytes2}};
+        // A part without bytes is not uploaded. The second is skipped when the first upload
+        // failed, whose error is returned.
+        for (const tSpan& part : written)
+            if (part.bytes && hr == DS_OK)
+                hr = backend->Upload(this, part.offset, part.bytes);
     }
     DSSIM_LOG(m_device, hr, "%s.Unlock(%u, %u)", m_id, bytes1, bytes2);
     return hr;
